A bolix.ini saved as UTF-8 with a byte order mark is still read as Windows-1252, so the [Bolix] section can be reported missing and accented values come out garbled. Accept files carrying that mark with their text intact, and keep reading unmarked files as Windows-1252.

lerConfiguracao passes everything from arquivo.readAll() straight to deWindows1252, whatever the file starts with. Some editors save UTF-8 text with the three bytes EF BB BF in front, and in Windows-1252 those bytes are three ordinary characters. When the section header is the first line, the parser receives "ï»¿[Bolix]". secaoBolix probably expects the bracket at the start of the line, so achouSecao stays false and the user is told "falta a seção [Bolix]" while looking at a file that plainly has it. If a comment or a blank line comes first, the section is probably found, but the accents are wrong: "São" is stored as the bytes 53 C3 A3 6F and is read as "SÃ£o". That matters for a payee name that ends up on a boleto.

I want to choose the decoding once, before parsing, and leave deWindows1252 as it is. Stripping the mark alone would cure the missing section but keep the garbled accents, which is worse because it fails silently. Guessing UTF-8 from the content of unmarked files is also tempting, but a Windows-1252 file can happen to contain valid UTF-8 sequences, and existing installations must keep reading as they do. The mark is an explicit statement by the editor, so I rely on it alone.

With the new decoding, a file made of EF BB BF followed by "[Bolix]" reaches secaoBolix as "[Bolix]", and the bytes 53 C3 A3 6F in it become "São". Without the mark, 53 E3 6F still goes through deWindows1252 and gives "São" as today. An unmarked UTF-8 file also keeps today's result. In a marked file, a byte sequence that is not valid UTF-8 becomes the replacement character, because QString::fromUtf8 does not refuse it. The introductory comment states the encoding, so it has to mention the second form.

A test should write a marked file with [Bolix] on its first line and an accented nome_beneficiario, then compare the name that is read. A second case should put a comment before the section, since there the symptom is the garbled text and not the refusal. A third should keep an accented Windows-1252 file without the mark, to pin down that the default decoding is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the component's INI file into a ConfiguracaoBolix, refusing the first bad key with an
- * ErroBolix that names the file and the key. lerConfiguracao decodes the bytes as Windows-1252 and
+ * ErroBolix that names the file and the key. lerConfiguracao decodes the bytes as Windows-1252, or
+ * as UTF-8 when the file starts with the UTF-8 byte order mark, and
  * collects the [Bolix] section into a lower-cased key map held by a Leitor. It then fills the
  * configuration in a fixed order: bank, bank keys, beneficiary, layout, write-off, registration,
  * Pix and API. Later readers test fields set by earlier ones, such as layout and carteira in lePix
@@ -38,6 +39,16 @@
         texto += b >= 0x80 && b < 0xA0 ? QChar(faixa80[b - 0x80]) : QChar(b);
     }
     return texto;
+}
+
+// The file is Windows-1252 unless it starts with the UTF-8 byte order mark, which some editors write
+// when they save; the mark itself is not part of the text.
+QString textoDoArquivo(const QByteArray &bytes) {
+    static constexpr QByteArrayView marcaUtf8("\xEF\xBB\xBF");
+    // Without the mark nothing is guessed: a Windows-1252 text may happen to be valid UTF-8.
+    if (!bytes.startsWith(marcaUtf8))
+        return deWindows1252(bytes);
+    return QString::fromUtf8(bytes.sliced(marcaUtf8.size()));
 }
 
 QString semAspas(QString valor) {
@@ -381,7 +392,7 @@
         throw ErroBolix(QStringLiteral("Arquivo de configuração do Bolix não encontrado: %1.").arg(caminho));
     bool achouSecao = false;
     // The whole file is read at once and decoded before parsing.
-    const auto chaves = secaoBolix(deWindows1252(arquivo.readAll()), achouSecao);
+    const auto chaves = secaoBolix(textoDoArquivo(arquivo.readAll()), achouSecao);
     if (!achouSecao)
         throw ErroBolix(
             QStringLiteral("Arquivo de configuração do Bolix %1: falta a seção [Bolix].").arg(caminho));
